When a notes file is refused, the error text names only the first thing wrong with it. Someone mending the file by hand has to fix one fault, try again, and meet the next. In some of these messages the apostrophe of « n’est » also comes out garbled.

The error text should name each damaged note with all of its wrong members, and a bad "currentID" too. If many notes are damaged, the first few are described and the others counted. A file with a single fault keeps its present wording, apart from the apostrophe. The same files are accepted and refused as before.

The decoder refuses a document as soon as one of its notes is damaged, and that strictness is right. The weakness is in how the refusal is explained. In the loop over "notes", once notesError is not empty, every later element goes through reader.skipValue(), so its faults are never looked for. The text that comes out therefore describes one note only, however many are damaged.

The same thing happens one level down. readNote checks the four members one after the other and returns at the first that fails. A note with a bad "id" and a bad "createdAt" is reported for its "id" alone. The check of "currentID" also comes after the return for notesError, so a bad "currentID" stays hidden while any note is damaged.

This matters because the error string is meant to be read by someone. The probe tool's commands pass an error string to decode. For a person repairing a file in an editor, each hidden fault costs another round of mending and retrying, although the reader has already gone through the whole document.

There is a second flaw in the same place. The fail lambda in readNote takes a const char * and wraps it in QLatin1StringView. Three of its messages contain the typographic apostrophe of « n’est », which takes three bytes in UTF-8. Read as Latin-1, these become three separate characters, so the messages about a bad UUID or a bad date come out garbled. Building those texts with QStringLiteral, as decode does for its own, removes the problem without a separate conversion.

I want a small file-local class, NoteFaults, that readNote fills and decode reads. It takes the index of a note and the list of what is wrong in it, and gives back ready texts. Appending to the existing QString would also work, but limiting the number of notes described needs a count next to the text, and the two belong together. Since it lives in the anonymous namespace, decode keeps its signature and its single error string.

A limit is necessary. If a tool writes every date in the wrong form, a file with thousands of notes would produce thousands of clauses in one message. I describe the first five damaged notes and count the others, with a singular and a plural wording. The limit applies to notes rather than members, because the note is the unit that somebody looks for in the file, and one note can contribute at most four member faults.

Within readNote, each member gets its own verdict. A small lambda says whether a member is present as a string and records the fault if not. A second one builds on it for the two dates. A missing date is thus reported once, as absent, and not a second time as an invalid date. "id" follows the same rule: its text is parsed only when there is one. The final dereferences of parsedId, created and modified stay safe, because an empty fault list means that all three hold a value.

The order inside one note changes slightly. At present all four presence checks run before any parsing, so a note with a malformed "id" and no "text" is reported for "text". With the members judged in turn, the message gives the "id" fault first and the "text" fault after it. Both appear, so nothing is lost, and a note with one bad member still yields a single clause.

Take a version 1 document whose note 0 is sound, whose note 1 has "abc" as "id" and "hier" as "createdAt" with its other members sound, whose note 2 is the number 7, and whose "currentID" is "abc". Today the error is only the clause for note 1 saying that "id" is not a UUID, with the damaged apostrophe. The new text is: note 1 : "id" n’est pas un UUID, "createdAt" n’est pas une date ISO 8601 ; note 2 : pas un objet ; "currentID" n’est pas un UUID. Commas separate the faults of one note, and semicolons separate the notes.

For the limit, take a "notes" array made of eight numbers. Today the error is "note 0 : pas un objet". The new text gives that clause for notes 0 to 4 and then ends with "3 autres notes endommagées". With six numbers instead of eight, the last clause is "1 autre note endommagée".

Not every fault should join the list. A version above currentVersion still returns on its own, because the notes of a newer format cannot be judged by today's rules. A "notes" member that is absent or not an array also returns alone, as there are no notes to describe. Malformed JSON is a separate case: readNote returns without recording anything for its members when reader.failed() is true, and decode probably reports the byte offset before it gets to these checks.

A repeated "notes" key needs care. The later member replaces the earlier one, which is why notesError is cleared together with notes. The collected faults must start afresh at the same point, so I assign a new NoteFaults there. Otherwise, a damaged first array would condemn a sound second one, which is accepted today.

The cost falls only on damaged files. Notes after the first damaged one are now decoded rather than skipped, one at a time. They are not appended to the list, since the document is going to be refused and keeping them would only hold memory. A sound file follows the same path as before, with a few cheap checks of an empty list for each note. The set of accepted documents does not change, because each condition that refuses a note or a "currentID" today still does so.

Tests should pin down the exact text for one bad member with its proper apostrophe, for two bad members in one note, for two damaged notes together with a bad "currentID", and for six and eight damaged notes to cover both wordings of the count. One more should decode a document with a damaged "notes" array followed by a sound one and expect success. An existing test that compares the full text of a document with several faults would need its expectation widened. I have to check for that, though a text with a single fault differs only where the apostrophe was garbled.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -93,17 +94,47 @@
     }
 };
 
-// One element of "notes". On a decoding error, *error is set and the rest of
-// the element is still read, so that the reader stays in step.
-std::optional<Note> readNote(JsonReader &reader, qsizetype index, QString &key, QString *error)
-{
-    auto fail = [&](const char *what) -> std::optional<Note> {
-        if (error) *error = QStringLiteral("note %1 : %2").arg(index).arg(QLatin1StringView(what));
-        return std::nullopt;
-    };
+// The damaged notes of one "notes" array, in file order: the first few with
+// all that is wrong in them, the others only counted, since the texts end up
+// in one message.
+class NoteFaults {
+public:
+    void add(qsizetype index, const QStringList &wrong)
+    {
+        ++m_count;
+        if (m_count > maxDescribed) return;
+        m_described.append(
+            QStringLiteral("note %1 : %2").arg(index).arg(wrong.join(QStringLiteral(", "))));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QStringList texts() const
+    {
+        QStringList all = m_described;
+        const qsizetype others = m_count - m_described.size();
+        if (others == 1)
+            all.append(QStringLiteral("1 autre note endommagée"));
+        else if (others > 1)
+            all.append(QStringLiteral("%1 autres notes endommagées").arg(others));
+        return all;
+    }
+
+private:
+    static constexpr qsizetype maxDescribed = 5;
+
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
+
+// One element of "notes". On a decoding error, the note is added to `faults`
+// and the rest of the element is still read, so that the reader stays in step.
+std::optional<Note> readNote(JsonReader &reader, qsizetype index, QString &key, NoteFaults &faults)
+{
     if (reader.peek() != JsonReader::Kind::Object) {
         reader.skipValue();
-        return fail("pas un objet");
+        faults.add(index, QStringList{QStringLiteral("pas un objet")});
+        return std::nullopt;
     }
     StringMember id, text, createdAt, modifiedAt;
     reader.beginObject();
@@ -120,18 +151,30 @@
             reader.skipValue();
     }
     if (reader.failed()) return std::nullopt;
-    if (id.state != StringMember::Present) return fail("\"id\" absent ou pas un texte");
-    if (text.state != StringMember::Present) return fail("\"text\" absent ou pas un texte");
-    if (createdAt.state != StringMember::Present)
-        return fail("\"createdAt\" absent ou pas un texte");
-    if (modifiedAt.state != StringMember::Present)
-        return fail("\"modifiedAt\" absent ou pas un texte");
-    const auto parsedId = parseId(id.text);
-    if (!parsedId) return fail("\"id\" n’est pas un UUID");
-    const auto created = parseTime(createdAt.text);
-    if (!created) return fail("\"createdAt\" n’est pas une date ISO 8601");
-    const auto modified = parseTime(modifiedAt.text);
-    if (!modified) return fail("\"modifiedAt\" n’est pas une date ISO 8601");
+    // Every member is checked, so that one reading tells all that is wrong.
+    QStringList wrong;
+    auto isText = [&](const StringMember &member, const QString &name) {
+        if (member.state == StringMember::Present) return true;
+        wrong.append(QStringLiteral("\"%1\" absent ou pas un texte").arg(name));
+        return false;
+    };
+    auto timeOf = [&](const StringMember &member, const QString &name) {
+        std::optional<QDateTime> time;
+        if (!isText(member, name)) return time;
+        time = parseTime(member.text);
+        if (!time) wrong.append(QStringLiteral("\"%1\" n’est pas une date ISO 8601").arg(name));
+        return time;
+    };
+    std::optional<QUuid> parsedId;
+    if (isText(id, QStringLiteral("id")) && !(parsedId = parseId(id.text)))
+        wrong.append(QStringLiteral("\"id\" n’est pas un UUID"));
+    isText(text, QStringLiteral("text"));
+    const auto created = timeOf(createdAt, QStringLiteral("createdAt"));
+    const auto modified = timeOf(modifiedAt, QStringLiteral("modifiedAt"));
+    if (!wrong.isEmpty()) {
+        faults.add(index, wrong);
+        return std::nullopt;
+    }
     return Note(*parsedId, std::move(text.text), *created, *modified);
 }
 
@@ -411,7 +454,7 @@
     double version = 0;
     State notesState = Absent;
     QList<Note> notes;
-    QString notesError;
+    NoteFaults noteFaults;
     State currentState = Absent;
     QString currentText;
 
@@ -425,7 +468,7 @@
             if (versionState == WrongType) reader.skipValue();
         } else if (key == u"notes") {
             notes.clear();
-            notesError.clear();
+            noteFaults = NoteFaults();
             if (reader.peek() != JsonReader::Kind::Array) {
                 reader.skipValue();
                 notesState = WrongType;
@@ -434,12 +477,9 @@
             notesState = Present;
             reader.beginArray();
             for (qsizetype i = 0; reader.nextElement(); ++i) {
-                if (!notesError.isEmpty()) {
-                    reader.skipValue();
-                    continue;
-                }
-                if (auto note = readNote(reader, i, key, &notesError))
-                    notes.append(std::move(*note));
+                // After a damaged note the others are read for their faults alone.
+                auto note = readNote(reader, i, key, noteFaults);
+                if (note && noteFaults.isEmpty()) notes.append(std::move(*note));
             }
         } else if (key == u"currentID") {
             const JsonReader::Kind kind = reader.peek();
@@ -465,10 +505,12 @@
     if (*versionNumber > currentVersion)
         return fail(QStringLiteral("version %1 non prise en charge").arg(*versionNumber));
     if (notesState != Present) return fail(QStringLiteral("\"notes\" absent ou pas un tableau"));
-    if (!notesError.isEmpty()) return fail(notesError);
+    // The remaining faults are told together, for whoever mends the file by hand.
+    QStringList faults = noteFaults.texts();
     std::optional<QUuid> currentId;
     if (currentState == WrongType ||
         (currentState == Present && !(currentId = parseId(currentText))))
-        return fail(QStringLiteral("\"currentID\" n’est pas un UUID"));
+        faults.append(QStringLiteral("\"currentID\" n’est pas un UUID"));
+    if (!faults.isEmpty()) return fail(faults.join(QStringLiteral(" ; ")));
     return NoteStack(std::move(notes), currentId);
 }
